In the Elevation Mask panel the track and navi masks can only be changed by typing each number, and a field has to be emptied with Backspace first. Operators mostly want one of a few usual pairs, so this is slow and easy to mistype. Offer a short list of common track/navi pairs, in degrees, that fills both fields at once. Choosing a pair must send nothing to the receiver; that stays with Set. When the fields hold other values, typed or reported by the receiver, the list must not go on showing a pair that no longer applies.

The elevation panel holds two InputField widgets, `view_.elevTrkInput` and `view_.elevNaviInput`. Both start with the text "0.0" and accept decimal numbers through `termui::acceptFloat`. Its other controls are the Poll and Set buttons, so anyone who wants different masks has to type them.

Typing costs more here than in a usual form, because an InputField only appends characters and Backspace only removes the last one. Going from 0.0 and 0.0 to 5.0 and 10.0 takes three Backspaces and three characters in the first field, then three Backspaces and four characters in the second. That is thirteen key presses, and a slip in one field leaves a pair nobody intended. Nothing is malfunctioning; what is missing is a shortcut for the usual values.

I add a DropDown of presets as the last row of the panel. Each entry names the track mask first and the navi mask second, and selecting it writes both fields. The entries are "0 / 0", "5 / 5", "5 / 10", "10 / 15" and "15 / 15". I keep the navi mask at or above the track mask in each of them, since a satellite that is not tracked can hardly contribute to the position. Other pairs can still be typed.

A row of buttons, one per pair, is the obvious alternative. The panel is narrow, though: a mask row already needs 24 cells, and five buttons would not fit beside each other. A dropdown takes one row of the same shape as the mask rows, can show which pair is in force, and is a control this page already uses for the message group, the mode and the rate.

Selecting a preset must not talk to the receiver. A dropdown steps to the next option on each Down key or click, so an action tied to selection would send every pair passed on the way. With the fields at 0.0 and 0.0 the list shows "0 / 0". Two presses of Down pass "5 / 5" and stop at "5 / 10", leaving "5.0" and "10.0" in the fields. Set then works as before, because it is attached to `sendElevConfig` and I leave that alone.

The list must also stay honest. Without more work it would keep showing "5 / 10" after someone types 12 into the track field, or after a Poll reply brings other values. InputField offers a callback that runs after every change of its text, whether typed or set from code, so I use it on both fields. It looks up the preset that matches the two texts and selects it, or selects nothing when none matches. I expect the reply handler to write these fields with `setText`, which this callback covers.

The comparison has to be numeric. A typed "5" and a preset "5.0" are the same mask, and a string comparison would call them different. The receiver works in radians, so a reported value is converted to degrees and may carry a small rounding error. I therefore treat values within 0.005 degrees as equal. That absorbs the rounding, while a deliberate 5.01 still counts as a different mask.

A half-typed text needs care as well. `acceptFloat` lets "-", "." and "-." stand while typing, and Backspace can leave the field empty. None of these is a number, so the lookup reports no preset instead of reading them as zero. Reading an empty field as zero would make the list jump to "0 / 0" whenever the other field held zero. Starting from 5.0 and 10.0, removing characters from the track field gives "5.", "5" and then an empty text; the first two still match "5 / 10" and the third clears the selection.

The two callbacks can trigger each other, and this is the real trap. Selecting a preset writes the fields, which runs the field callback, which selects an option, which runs the dropdown's callback again, because `setCurrentOption` runs it even when called from code. In the "5 / 10" case the second write would match and select the same option, whose callback would write the fields once more, possibly without end. A small flag shared by both callbacks breaks this: whichever side acts first sets it, and the other side returns at once while it is set.

The flag also handles the moment between the two writes. After the track field has changed and before the navi field follows, the pair can be one that matches no preset, or even a different one. Looking it up then would clear or move the selection that the operator has just made. With the flag set, the field callback skips that state and the chosen entry stays selected. A plain `bool` is enough, since these widgets change on the event loop and the callbacks run within the calls that cause them.

Ownership has to be settled because the widgets refer to each other. The dropdown's callback holds both fields by `shared_ptr`, and the field callbacks hold the dropdown by `weak_ptr`, so there is no cycle to keep them alive forever. The field callbacks use plain pointers to the fields, which is safe because they touch them only after locking the dropdown, and a living dropdown keeps both fields alive. If the dropdown is gone, the callbacks do nothing.

The dropdown needs no member in the view record. Only this panel uses it, so it stays local, and the comment that says which widgets stay local has to mention it. The list starts enabled, as the two fields do, because preparing values is harmless before a receiver is connected. I place it below the Navi Mask row with a blank row between, so the existing rows keep their positions. The free space at the bottom shrinks by two rows, and the list comes after the mask fields in focus order.

The preset row uses the same label width, field width and degree sign as the mask rows, so it needs 13 + 8 + 3 = 24 cells too. The longest entries, "10 / 15" and "15 / 15", are seven characters and fit the eight cells. The comment on `fieldRow` that does this sum should cover the new row as well. The start state follows from the fields themselves: they hold "0.0", so "0 / 0" is selected, and that says no more about the receiver than the fields already do.

A test should build the panel, select "5 / 10" and check for "5.0" and "10.0" in the fields with nothing queued for the receiver. It should then set the track field to "12" and expect no selection, set it to "5" and expect "5 / 10" again, and empty it and expect no selection. Writing both fields from code, as a reply probably does, should end on the matching entry or on none. Stepping through the whole list with Down would show that the callbacks do not chase each other.

@@ -1,6 +1,11 @@
 // The GNSS mode page and its three receiver-setting panels (satellite signals, single message rate,
 // elevation mask). The core writes the receiver's replies into their check boxes, fields and status
 // lines; the controls' actions (tui_mode_actions.cpp) take effect only in an interactive run.
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 #include "internal/termui/theme.h"
 #include "internal/tui/tui.h"
 #include "internal/tui/tui_widgets.h"
@@ -17,7 +22,8 @@
 
 // Builds the page's widget tree and ties its buttons to their actions. Widgets that later code has
 // to reach, such as inputs, status lines and check-box maps, are stored in view_, while pure
-// layout stays local. setupGnssModePage creates the panels, wires the mode and rate controls and
+// layout stays local, and so does the elevation preset list, which only its own panel uses.
+// setupGnssModePage creates the panels, wires the mode and rate controls and
 // nests everything in Flex boxes, where an item has either a fixed size or a weight for the space
 // left over. view_.fileList must exist beforehand, since it is placed here but not created. The
 // callbacks capture the App by pointer, so it has to outlive the widgets.
@@ -56,6 +62,83 @@
     return f;
 }
 
+// One choice of the elevation panel's preset list. The label names the track mask first and the
+// navi mask second; the other two texts go into the mask fields as they stand, in degrees.
+struct ElevPreset {
+    const char* label;
+    const char* track;
+    const char* navi;
+};
+
+// A label has to fit the 8 cells of the preset row's field. The navi mask is never below the track
+// mask.
+constexpr std::array<ElevPreset, 5> kElevPresets{{
+    {"0 / 0", "0.0", "0.0"},
+    {"5 / 5", "5.0", "5.0"},
+    {"5 / 10", "5.0", "10.0"},
+    {"10 / 15", "10.0", "15.0"},
+    {"15 / 15", "15.0", "15.0"},
+}};
+
+// Degrees within which a field counts as holding a preset's value. A reported mask comes from
+// radians and may be off by a rounding error.
+constexpr double kElevMatchTolerance = 0.005;
+
+// None while the text is not a number, as "" and "-" are during typing.
+std::optional<double> maskDegrees(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The index of the preset that the two field texts amount to, or -1. Compares numbers, so that "5"
+// is the same mask as "5.0".
+int matchingElevPreset(const std::string& track, const std::string& navi) {
+    const auto trackDeg = maskDegrees(track);
+    const auto naviDeg = maskDegrees(navi);
+    if (!trackDeg || !naviDeg) return -1;
+    const auto same = [](double value, const char* preset) {
+        return std::abs(value - std::strtod(preset, nullptr)) < kElevMatchTolerance;
+    };
+    for (std::size_t i = 0; i < kElevPresets.size(); ++i) {
+        if (same(*trackDeg, kElevPresets[i].track) && same(*naviDeg, kElevPresets[i].navi))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Selecting a preset fills both fields; any other change of a field selects the preset that now
+// matches, or none. Each side's change runs the other side's callback, so `busy` makes the second
+// one return at once.
+std::shared_ptr<termui::DropDown> elevPresetDropDown(const std::shared_ptr<termui::InputField>& track,
+                                                     const std::shared_ptr<termui::InputField>& navi) {
+    std::vector<std::string> labels;
+    for (const auto& preset : kElevPresets) labels.emplace_back(preset.label);
+    auto drop = dropDown(std::move(labels), matchingElevPreset(track->text(), navi->text()));
+    auto busy = std::make_shared<bool>(false);
+    // The dropdown owns both fields through its callback, so they exist whenever the lock succeeds.
+    auto follow = [weak = std::weak_ptr<termui::DropDown>(drop), t = track.get(), n = navi.get(),
+                   busy](const std::string&) {
+        auto d = weak.lock();
+        if (!d || *busy) return;
+        *busy = true;
+        d->setCurrentOption(matchingElevPreset(t->text(), n->text()));
+        *busy = false;
+    };
+    track->setChangedFunc(follow);
+    navi->setChangedFunc(follow);
+    drop->setSelectedFunc([track, navi, busy](const std::string&, int index) {
+        if (index < 0 || *busy) return;
+        const auto& preset = kElevPresets[static_cast<std::size_t>(index)];
+        *busy = true;
+        track->setText(preset.track);
+        navi->setText(preset.navi);
+        *busy = false;
+    });
+    return drop;
+}
+
 // The border takes a row at the top and one at the bottom, which a fixed height for the panel has
 // to include.
 std::shared_ptr<Flex> panel(std::string title) {
@@ -78,8 +161,8 @@
     return row;
 }
 
-// An empty unit adds no column. A mask row with its degree sign needs 13 + 8 + 3 = 24 cells, and
-// the filler takes the rest.
+// An empty unit adds no column. A mask row with its degree sign needs 13 + 8 + 3 = 24 cells, as
+// does the preset row, and the filler takes the rest.
 std::shared_ptr<Flex> fieldRow(std::string text, int labelWidth, std::shared_ptr<termui::Box> field,
                                int width, std::string unit = {}) {
     auto row = std::make_shared<Flex>(Flex::Direction::Columns);
@@ -147,6 +230,8 @@
     // reading from the receiver.
     view_.elevTrkInput = input("0.0", 8, termui::acceptFloat);
     view_.elevNaviInput = input("0.0", 8, termui::acceptFloat);
+    // Only fills the two fields, "Set" still has to send them; so it starts enabled, as they do.
+    auto presets = elevPresetDropDown(view_.elevTrkInput, view_.elevNaviInput);
     auto p = panel(" Elevation Mask ");
     p->addItem(nullptr, 1, 0, false);
     p->addItem(buttonRow(view_.elevPollBtn, view_.elevSetBtn, 8), 1, 0, false);
@@ -155,6 +240,8 @@
     p->addItem(fieldRow(" Track Mask:", 13, view_.elevTrkInput, 8, " °"), 1, 0, false);
     p->addItem(nullptr, 1, 0, false);
     p->addItem(fieldRow(" Navi Mask:", 13, view_.elevNaviInput, 8, " °"), 1, 0, false);
+    p->addItem(nullptr, 1, 0, false);
+    p->addItem(fieldRow(" Preset:", 13, presets, 8, " °"), 1, 0, false);
     p->addItem(nullptr, 0, 1, false);
     return p;
 }
